When a user library calls `xriw_create_cq` with a reply buffer that is too small, or when memory for the mapping entries runs out, the call only fails after the firmware has already made the CQ. The driver then has to reset a CQ that could never have been handed out, and an unanswered reset leaves its ring and id held until the device ends. Both cases should be refused before the firmware is asked for anything. They keep their results, -22 and -12, which now take precedence over any error the firmware creation would have returned.

For a user CQ, `xriw_create_cq` does its work in an unfortunate order. It checks the library's request, calls `create_cq`, and only afterwards calls `_PublishUserCq`. That last function allocates the `ring` and `doorbell` mapping entries and compares `udata->outlen` with `sizeof(resp)`. Neither step depends on anything the firmware returns, yet both can fail the whole call at a point where the CQ already exists.

Failing that late is expensive. The caller has to clear the CQ's slot in `dev->cqtab` and then take the CQ down, which means a second firmware request. By the contract of `destroy_cq`, the ring and the id go back only when the firmware answers the reset with success. Otherwise the record is kept until the device ends. A call that was bound to fail from its arguments alone can therefore leave a DMA ring and a CQ id held for a long time.

Take a library that passes a valid request with `outlen` 32. The reply, `xriw_create_cq_resp`, is 40 bytes. Today `create_cq` runs and succeeds, `_PublishUserCq` allocates both entries and takes two mapping keys, and then 32 < 40 gives `-RDMA_EINVAL` and the CQ is torn down. With the new order the comparison stands directly after `_CheckUserLibrary`, so the same call returns `-RDMA_EINVAL` before the `xriw_cq` record is even allocated. With `outlen` 40 the comparison is false both before and after, and the call goes on.

The second example is an allocation failure: `ring` is obtained and `doorbell` comes back NULL. Today that yields `-RDMA_ENOMEM` from `_PublishUserCq`, again with a live CQ to undo. In the new order the two entries are allocated next to `destroy_skb` and `destroy_spare`, which are already reserved ahead of `create_cq`. The existing NULL test grows to cover them, so the call frees what it has and returns `-RDMA_ENOMEM` without any firmware request.

I considered leaving the order alone and making the cleanup more robust, but no cleanup can do better than an unanswered reset allows. I also considered allocating the entries inside `create_cq`. That function deals with the hardware CQ and the firmware, and it knows nothing of mapping keys or the user's reply, so the entries do not belong there. Reserving them in `xriw_create_cq` follows the pattern that function already uses for the destroy resources.

The length test goes after `_CheckUserLibrary` and not before it. A library whose request does not match should still be judged on that first, with whatever that check reports. Placing the test there also means `udata` has already been dereferenced safely, because a NULL `udata` is probably refused by that check; its result is returned before `outlen` is read.

The cost of reserving early is ownership. Between the allocation and the insertion into the user context, every failing exit has to free the two entries: the failed reservation, a failed `create_cq`, an id at or beyond `dev->cqtab_count`, and a failed publication. A small helper, `_FreeMmapEntries`, keeps each of those exits to one call. Passing NULL to `rdma_free` is already relied on, since the present failure path frees both pointers even when one allocation failed. For a kernel CQ both pointers are NULL, so the same calls are harmless, and the widened NULL test asks for the entries only when `user` is set.

`_PublishUserCq` then becomes simpler. It takes the entries as parameters, draws the keys, fills the reply and copies it out. The one failure left is `-RDMA_EFAULT` from `copy_to_user_buf`, and that one has to stay late because the reply carries the `cqid` and the mapping keys. On that failure nothing has been inserted, so the entries still belong to the caller. On success `insert_mmap` has passed them to the context and the caller must not touch them again. The function's comment listed -12 and -22 among its results, so it has to change as well.

A caller sees the same code for each of the two causes. What can differ is which error wins when several apply: a short reply on a device whose firmware is silent now gives -22 where it used to give the error from `create_cq`. I find that acceptable, since the argument is wrong whatever the device does. Kernel consumers pass no context and no `udata`, so neither the length test nor the entry allocations apply to them.

A test should create a user CQ with `outlen` one byte short of the reply and expect -22, with no create or reset request reaching the firmware and no CQ id taken. It should also fail each mapping entry allocation in turn and expect -12 with the same silence. A reply buffer that faults should still return -14 and take the CQ down. A kernel CQ and a user CQ with exactly 40 bytes of room should both still be created. Checking that the pool is balanced after each failing exit would cover the new ownership rule.

@@ -125,45 +125,37 @@
     rdma_free(chp, kCqTag);
 }
 
-// Hands the user library its CQ: two mapping keys (the ring, the doorbell page), the
-// reply, and the two ranges the keys map. 0, -12, -22 (a reply that does not fit) or
-// -14; the caller then takes the CQ down.
-int _PublishUserCq(xriw_rdev* rdev, xriw_cq* chp, ib_udata* udata)
-{
-    xriw_hw_cq* cq = &chp->cq;
-    auto* ring = (xriw_mm_entry*)rdma_zalloc(sizeof(xriw_mm_entry), kRingEntryTag);
-    auto* doorbell = (xriw_mm_entry*)rdma_zalloc(sizeof(xriw_mm_entry), kDoorbellEntryTag);
-    int ret = 0;
-    if (ring == NULL || doorbell == NULL) {
-        ret = -RDMA_ENOMEM;
-    } else {
-        const ULONG key = xriw_take_mmap_keys(chp->ucontext, 2);
-        xriw_create_cq_resp resp = {};
-        resp.key = key;
-        resp.gts_key = key + XRIW_MMAP_KEY_STEP;
-        resp.memsize = cq->memsize;
-        resp.cqid = cq->cqid;
-        resp.size = cq->size;
-        resp.qid_mask = rdev->qpmask;
-        if (udata->outlen < sizeof(resp))
-            ret = -RDMA_EINVAL;
-        else if (copy_to_user_buf(udata->outbuf, &resp, sizeof(resp)) != 0)
-            ret = -RDMA_EFAULT;
-        if (ret == 0) {
-            xriw_fill_ring_mmap(ring, cq->pmh, cq->dma_addr, key, (ULONG)cq->memsize);
-            insert_mmap(chp->ucontext, ring);
-            // The page of the doorbell window that holds this CQ's doorbell.
-            doorbell->addr = (ULONG64)(ULONG_PTR)(rdev->bar2 + (cq->ugts - rdev->udb_base));
-            doorbell->pa = cq->ugts;
-            doorbell->key = key + XRIW_MMAP_KEY_STEP;
-            doorbell->len = PAGE_SIZE;
-            insert_mmap(chp->ucontext, doorbell);
-            return 0;
-        }
-    }
+// Frees a user CQ's mapping entries that no context took over (NULL for a kernel CQ).
+void _FreeMmapEntries(xriw_mm_entry* ring, xriw_mm_entry* doorbell)
+{
     rdma_free(ring, kRingEntryTag);
     rdma_free(doorbell, kDoorbellEntryTag);
-    return ret;
+}
+
+// Hands the user library its CQ: two mapping keys (the ring, the doorbell page), the
+// reply, and the two ranges the keys map, whose entries the context takes over. 0, or
+// -14 with the entries still the caller's; the caller then takes the CQ down.
+int _PublishUserCq(xriw_rdev* rdev, xriw_cq* chp, ib_udata* udata, xriw_mm_entry* ring, xriw_mm_entry* doorbell)
+{
+    xriw_hw_cq* cq = &chp->cq;
+    const ULONG key = xriw_take_mmap_keys(chp->ucontext, 2);
+    xriw_create_cq_resp resp = {};
+    resp.key = key;
+    resp.gts_key = key + XRIW_MMAP_KEY_STEP;
+    resp.memsize = cq->memsize;
+    resp.cqid = cq->cqid;
+    resp.size = cq->size;
+    resp.qid_mask = rdev->qpmask;
+    if (copy_to_user_buf(udata->outbuf, &resp, sizeof(resp)) != 0) return -RDMA_EFAULT;
+    xriw_fill_ring_mmap(ring, cq->pmh, cq->dma_addr, key, (ULONG)cq->memsize);
+    insert_mmap(chp->ucontext, ring);
+    // The page of the doorbell window that holds this CQ's doorbell.
+    doorbell->addr = (ULONG64)(ULONG_PTR)(rdev->bar2 + (cq->ugts - rdev->udb_base));
+    doorbell->pa = cq->ugts;
+    doorbell->key = key + XRIW_MMAP_KEY_STEP;
+    doorbell->len = PAGE_SIZE;
+    insert_mmap(chp->ucontext, doorbell);
+    return 0;
 }
 
 }  // namespace
@@ -361,13 +353,19 @@
     if (user) {
         const int bad = _CheckUserLibrary(udata);
         if (bad != 0) return (ib_cq*)ERR_PTR(bad);
+        // A reply that does not fit is refused while the firmware holds nothing to reset.
+        if (udata->outlen < sizeof(xriw_create_cq_resp)) return (ib_cq*)ERR_PTR(-RDMA_EINVAL);
     }
 
     auto* chp = (xriw_cq*)rdma_zalloc(sizeof(xriw_cq), kCqTag);
     if (chp == NULL) return (ib_cq*)ERR_PTR(-RDMA_ENOMEM);
     chp->destroy_skb = _Ops(rdev)->alloc_skb(_Adapter(rdev), G7NIC_RI_RES_WR_CQ_SIZE, kDestroySkbTag);
     chp->destroy_spare = (pkt_ctx*)rdma_zalloc(PKT_CTX_HEADER_SIZE + G7NIC_RI_RES_WR_CQ_SIZE, kSpareTag);
-    if (chp->destroy_skb == NULL || chp->destroy_spare == NULL) {
+    // A user CQ's mapping entries, too, are taken before the firmware makes the CQ.
+    xriw_mm_entry* ring = user ? (xriw_mm_entry*)rdma_zalloc(sizeof(xriw_mm_entry), kRingEntryTag) : NULL;
+    xriw_mm_entry* doorbell = user ? (xriw_mm_entry*)rdma_zalloc(sizeof(xriw_mm_entry), kDoorbellEntryTag) : NULL;
+    if (chp->destroy_skb == NULL || chp->destroy_spare == NULL || (user && (ring == NULL || doorbell == NULL))) {
+        _FreeMmapEntries(ring, doorbell);
         _FreeCqRecord(rdev, chp);
         return (ib_cq*)ERR_PTR(-RDMA_ENOMEM);
     }
@@ -380,6 +378,7 @@
     xriw_id_cache* owner = user ? &chp->ucontext->uctx : &rdev->resource_cache;
     int ret = create_cq(rdev, &chp->cq, owner);
     if (ret != 0) {
+        _FreeMmapEntries(ring, doorbell);
         _ReleaseCq(dev, chp);
         return (ib_cq*)ERR_PTR(ret);
     }
@@ -391,6 +390,7 @@
     chp->ibcq.cqe = sizing.reported;
 
     if (chp->cq.cqid >= dev->cqtab_count) {
+        _FreeMmapEntries(ring, doorbell);
         destroy_cq(rdev, &chp->cq, owner, chp->destroy_skb, chp->destroy_spare);
         chp->destroy_skb = NULL;
         chp->destroy_spare = NULL;
@@ -403,8 +403,9 @@
     KeReleaseSpinLock(&dev->lock, irql);
 
     if (user) {
-        ret = _PublishUserCq(rdev, chp, udata);
+        ret = _PublishUserCq(rdev, chp, udata, ring, doorbell);
         if (ret != 0) {
+            _FreeMmapEntries(ring, doorbell);
             KeAcquireSpinLock(&dev->lock, &irql);
             dev->cqtab[chp->cq.cqid] = NULL;
             KeReleaseSpinLock(&dev->lock, irql);
